When pactl fails or reports no volume, the test helpers turn that into an ordinary value: "not muted" or -1. A check that expects an unmuted sink, or a level other than some number, then passes without evidence. Such an answer should fail the test with a message saying what went wrong.

`PrivatePulseServer::pactl` returns an `std::optional<QString>` that is empty when the command fails, but both helpers discard that with `value_or(QString())`. In `pactlMuted` the empty text does not contain "yes", so the result is `false`, the same as for a sink that really is unmuted. In `pactlPercent` the empty text has no match and gives -1. That makes an equality check against a real level fail, but it satisfies a check that the level is not a certain number. Even where the check does fail, the number -1 does not tell the reader that pactl was the problem.

I want the helpers themselves to report the failure with `ADD_FAILURE()`. Returning an optional from both would also separate the cases, but then each check would have to unpack it, and a comparison that only asks for inequality would still accept an empty optional. A fatal `ASSERT_` macro does not fit either, because these functions return values. `ADD_FAILURE()` marks the test as failed and lets the helper return its present fallback, so the signatures and the checks that call them can stay as they are.

If the mute command fails, `pactlMuted` gives `false` today, and `EXPECT_FALSE` on it passes. With the change it still gives `false`, but the test fails with a message naming `get-sink-mute`. If the volume command fails, `pactlPercent` gives -1 today, and `EXPECT_NE` against 30 passes. With the change the test fails and the message quotes an empty answer. A text containing "50%" gives 50 before and after, with no failure recorded.

For the volume, one check on the match covers both a failed command and a text without a percentage, and quoting the text distinguishes them well enough. For the mute state, a successful answer without "yes" still reads as not muted, so only the failed command is reported. One consequence needs checking: a helper that records a failure must not be polled in a wait loop, where an early miss would fail the test for good. The checks on these two helpers are probably all direct ones. The comments on the fallback values have to mention the new failure as well.

@@ -27,17 +27,27 @@
 // The volume pactl reports for the test sink, in percent of the normal volume.
 int pactlPercent(const kv::test::PrivatePulseServer &server)
 {
-    // A failed command becomes an empty text, which has no match and so gives -1, a value no real
-    // level equals. If the text names several percentages, the first one counts.
+    // A failed command becomes an empty text, which has no match. Without a match the test fails
+    // here, so that a check for "not this level" cannot pass on it, and the result is -1, a value
+    // no real level equals. If the text names several percentages, the first one counts.
     const QString text = server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kvtest")}).value_or(QString());
     const auto match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pactl get-sink-volume gave no percentage, its answer: \"" << text.toStdString() << "\"";
+    return -1;
 }
 
 bool pactlMuted(const kv::test::PrivatePulseServer &server)
 {
-    // A failed command gives an empty text and so reads as not muted.
-    return server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("kvtest")}).value_or(QString()).contains(QLatin1String("yes"));
+    // A failed command says nothing about the switch, so it fails the test here instead of passing
+    // for an unmuted sink.
+    const auto text = server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("kvtest")});
+    if (!text) {
+        ADD_FAILURE() << "pactl get-sink-mute failed";
+        return false;
+    }
+    return text->contains(QLatin1String("yes"));
 }
 
 // A private PulseAudio server with a null sink; one that cannot start fails the test.
